The song timing tests check only songTime when the clocks should be held, so a songPosition that drifts during a freeze or the count-in goes unnoticed. The check after play finishes also accepts clocks simply reset to zero. Make these cases catch such faults.

Two cases here claim more than they check. The frozen case says that nothing moves, but it moves only the counter to 5000 and the stream's time to 9.0, and then reads songTime, lastCounter and the fade. It neither reads songPosition nor gives the stream a new position. The count-in case starts both clocks at -2.0, sets only the stream's time to 5.0, and reads back songTime alone. If the timing step wrongly stored the stream's position in either state, both cases would still pass.

The check after the finish has a different weakness. The counter goes to 2000 and songTime is expected to be 0.0, which is -2.0 plus two seconds at the fixture's rate, which is probably 1000 counts per second. A step that merely cleared the clock on finishing would also give 0.0. A further tick at counter 2250 separates the two: a clock that follows the counter reads 0.25, while one that is cleared on each tick still reads 0.0. I keep the existing 0.0 check and add the second tick, because the two together show both the carry-over from the count-in and the continued advance.

For the held states I give the stream a position that differs from both the held value and the stream's time: 8.0 against 9.0 while frozen, and 4.0 against 5.0 in the count-in. With a faulty step that copies the position while frozen, the present lines report nothing. With the new lines songPosition reads 8.0 where 3.5 is expected, and the case fails. In the count-in the same fault gives 4.0 where -2.0 is expected. I also read PlayClock right after the frozen tick, so that a play clock running during the freeze is reported there and not only in the script-pause step that follows.

The script-pause step sets time back to 3.5 before its tick, so position has to go back to 3.5 as well. Otherwise the 8.0 from the freeze would leak into a step that is about the play clock and the fade. I do not assert that songPosition is held against a moving stream under the script's pause, because the time reset suggests that the clocks probably still follow the stream there. The stream update count stays as the last check of the count-in case, so it now covers both ticks after the finish.

@@ -70,15 +70,19 @@
   Setup()->pauseState = 2;
   const float fade = Fade();
   counter = 5000;
+  position = 8.0f;  // neither the held value nor the stream's time
   time = 9.0f;
   EXPECT_EQ(Tick(), 0.0f);
+  EXPECT_EQ(G()->songPosition, 3.5f);
   EXPECT_EQ(G()->songTime, 3.5f);
+  EXPECT_EQ(PlayClock(), 0.5f);
   EXPECT_EQ(G()->lastCounter, 5000u);
   EXPECT_EQ(Fade(), fade);
 
   // Paused by the script: the play clock stands, the fade falls.
   Setup()->pauseState = 1;
   counter = 6000;
+  position = 3.5f;
   time = 3.5f;
   Tick();
   EXPECT_EQ(PlayClock(), 0.5f);
@@ -97,15 +101,23 @@
   Setup()->playState = 0;
   G()->songPosition = -2.0f;
   G()->songTime = -2.0f;
+  position = 4.0f;
   time = 5.0f;
   EXPECT_EQ(Tick(), 0.0f);
+  EXPECT_EQ(G()->songPosition, -2.0f);
   EXPECT_EQ(G()->songTime, -2.0f);
   EXPECT_EQ(log.count("MusicStreamUpdatePosition"), 1u);
-  // Finished: back on the counter.
+  // Finished: back on the counter, from where the count-in left the clocks.
   Setup()->playState = 3;
   counter = 2000;
   Tick();
+  EXPECT_EQ(G()->songPosition, 0.0f);
   EXPECT_EQ(G()->songTime, 0.0f);
+  // And on from there: the zero above is no reset.
+  counter = 2250;
+  Tick();
+  EXPECT_EQ(G()->songPosition, 0.25f);
+  EXPECT_EQ(G()->songTime, 0.25f);
   EXPECT_EQ(log.count("MusicStreamUpdatePosition"), 1u);
 }
 
